The profile tests leave several documented promises of the win.ini lookup unchecked. Nothing checks where LC_MESSAGES stands between LC_ALL and LANG, what a query gives when the locale knows the language but not the country, that content past the first 64 KiB is ignored, or that a deleted win.ini stops counting. The string checks can also accept a wrong returned length, or a write past the given buffer size. Please cover these, along with cut defaults and locale values and doubled quotes, so that a regression in any of them fails a test. Existing checks must stay.

The profile lookup makes promises in its header that these tests only partly hold it to. The header names three environment variables in a fixed order, a 64 KiB limit on win.ini, a fresh read on every call, the removal of one pair of quotes, and a return value equal to the characters copied. The opening comment of the test file mentions only LANG and LC_ALL, which already hints at one missing case. I want each of these promises tied to a check that fails when the promise breaks.

The weakest spot is the helper Get, because every ProfileGetString check goes through it. It fills a vector of exactly size bytes with 'x', calls ProfileGetString, checks that out[n] is zero, and returns std::string(out.data()). The fill byte catches a missing terminator at position n. However, the returned text ends at the first zero byte, so n itself is never compared with the length of that text.

Suppose a future ProfileGetString pads the rest of the buffer with zeros and returns 5 for "ena" in a 260-byte buffer. Today out[5] is zero, the helper returns "ena", and the check passes although the returned length is wrong. If the helper builds its result from out.data() and n instead, the result has five characters, two of them zero bytes, and it no longer equals "ena". Every existing string comparison that uses Get then also checks the length, without a separate assertion in each test.

The cut case has a worse problem. With size 3 and the value "deu", a correct call writes "de" plus the terminator and returns 2, and the check reads out[2]. If the call returned the uncut length 3, the helper would read out[3] in a vector of three bytes, which is outside the vector and therefore undefined. A test should report that mistake rather than depend on whatever byte lies there. I therefore compare n with size first, report a failure that carries both numbers, and return an empty string before out[n] is touched.

The same vector cannot show a write past the size it passes, since it ends exactly there. I allocate eight further bytes, still filled with 'x', and pass the plain size to the call. Afterwards those eight bytes must be unchanged. An implementation that puts its terminator one byte too far is then caught by an ordinary assertion, with no need for a memory checker.

With a stricter helper, the interesting buffer sizes are cheap to add. For "deu", a size of 4 must give the whole text, and a size of 1 leaves room for the terminator alone, so the result is empty. The header says a longer text is cut whether it is a stored value or the default, so "fallback" in five bytes must give "fall". A value taken from the locale goes through the same promise, and "Belgium" in four bytes must give "Bel". I leave out a size of 0, because the header does not say what happens there and a check would only freeze a guess.

Quotes deserve a sharper case as well. The header promises that one pair is dropped, and a value with a single pair cannot tell that apart from an implementation that strips every quote. A value written as ""Germany"" must come back as "Germany" with one pair still around it. I put it under [other], so that the empty sCountry under [intl] in the same text keeps its meaning.

For the environment I build the order up from the weakest variable. With nothing set, EnvironmentLocaleName must be empty. LANG then gives fr_BE, LC_MESSAGES set to de_CH must replace it, and LC_ALL set to pt_BR must replace both. I ask for the name and also for sLanguage, which gives "des" and then "ptb", so the test shows that the query uses the same order. These locale names carry no encoding suffix, because the test is about precedence, and whether the suffix is kept in the name is a separate question. LocaleEnvironment already clears and restores all three variables, so the fixture needs no change.

One step in that order is easy to get wrong. When LC_ALL is "C", the locale tells nothing, but LC_ALL is still set and still comes first. The lookup must therefore give the caller's default "ena" and 61, and must not fall through to de_CH or fr_BE. I add that as the last step, because it separates a locale that tells nothing from a variable that is not set.

The partial locale is a related gap. IntlFromLocaleName marks the parts it does not know with -1 or an empty string, and those markers must not leak out of a query. With LANG set to fr_JP, sLanguage is "fra", while iCountry must be the default 61, sCountry must be "Australia", and iMeasure must be the default 1. I choose 1 for the measure because a leaked -1 or an assumed metric 0 would both differ from it.

For the size limit I write a file that is mostly notes. One key stands at the start, one about a kilobyte before 64 KiB, and two begin at or after that point. The first two must be found, while the last two must give the defaults. I considered a key that straddles the limit, but the header does not say how a line cut in half is treated, so I keep the keys clear of it. The early keys matter too, since otherwise a lookup that rejects a large file outright would also pass.

The fresh read is checked in one direction already, because win.ini appears after earlier lookups and its iMeasure of 0 wins over the locale. The opposite direction is just as important. Once the file is removed, iMeasure must be 1 again, which is the value en_US gives, and I pass 0 as the default so that the two cannot be confused. I assert that the removal itself succeeds, since a leftover file would make the following check misleading. This uses std::remove, so <cstdio> has to be included, and the opening comment should mention removal and LC_MESSAGES.

@@ -2,13 +2,14 @@
  * Checks how profile strings and numbers are looked up: first in win.ini in the home folder, then,
  * for the intl section, in values derived from the locale, and last in the caller's default. The
  * fixture points the process-wide home folder at a temporary one and puts the old one back
- * afterwards. Tests write win.ini there or change LANG and LC_ALL, then query; the last test
- * checks the mapping from locale names directly.
+ * afterwards. Tests write or remove win.ini there or change LC_ALL, LC_MESSAGES and LANG, then
+ * query; the last test checks the mapping from locale names directly.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,11 +35,18 @@
   }
   static std::string Get(const char* section, const char* key, const char* fallback, size_t size = 260) {
     // Filled with a non-zero byte, so the check at out[n] passes only if the call itself wrote the
-    // terminator at the length it returned.
-    std::vector<char> out(size, 'x');
-    size_t n = platform::ProfileGetString(section, key, fallback, out.data(), out.size());
+    // terminator at the length it returned. The guard bytes past size must stay as they are.
+    const std::string guard(8, 'x');
+    std::vector<char> out(size + guard.size(), 'x');
+    size_t n = platform::ProfileGetString(section, key, fallback, out.data(), size);
+    EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
+    if (n >= size) {
+      ADD_FAILURE() << "returned " << n << " for a buffer of " << size << " bytes";
+      return std::string();
+    }
     EXPECT_EQ(out[n], '\0');
-    return std::string(out.data());
+    // Built from the returned length, so a wrong length makes the caller's comparison fail.
+    return std::string(out.data(), n);
   }
 
   LocaleEnvironment locale_;
@@ -51,7 +59,8 @@
   // intl lines carry blanks and quotes that must not reach the result.
   WriteWinIni(
       "; settings\r\n[Windows]\r\nsLanguage=xxx\r\n[ INTL ]\r\n  SLANGUAGE =  \"deu\"  \r\n"
-      "iCountry=49 (Germany)\r\niMeasure=abc\r\nsCountry=\r\n[other]\r\niCountry=7\r\n");
+      "iCountry=49 (Germany)\r\niMeasure=abc\r\nsCountry=\r\n[other]\r\niCountry=7\r\n"
+      "sCountry=\"\"Germany\"\"\r\n");
   EXPECT_EQ(Get("intl", "sLanguage", "ena"), "deu");
   // The leading digits are taken and the text after them is ignored.
   EXPECT_EQ(platform::ProfileGetInt("intl", "iCountry", 61), 49);
@@ -62,6 +71,11 @@
   EXPECT_EQ(platform::ProfileGetInt("other", "iCountry", 0), 7);
   // Three bytes leave room for two characters and the terminator.
   EXPECT_EQ(Get("intl", "sLanguage", "ena", 3), "de");  // cut to the buffer
+  EXPECT_EQ(Get("intl", "sLanguage", "ena", 4), "deu");  // fits exactly
+  EXPECT_EQ(Get("intl", "sLanguage", "ena", 1), "");  // room for the terminator alone
+  EXPECT_EQ(Get("intl", "sMissing", "fallback", 5), "fall");  // the default is cut as well
+  // Only one pair of quotes is dropped.
+  EXPECT_EQ(Get("other", "sCountry", "Australia"), "\"Germany\"");
   EXPECT_EQ(Get(nullptr, "sLanguage", "ena"), "ena");
 }
 
@@ -73,6 +87,7 @@
   EXPECT_EQ(Get("intl", "sLanguage", "ena"), "frb");
   EXPECT_EQ(platform::ProfileGetInt("intl", "iCountry", 61), 32);
   EXPECT_EQ(Get("intl", "sCountry", "Australia"), "Belgium");
+  EXPECT_EQ(Get("intl", "sCountry", "Australia", 4), "Bel");  // locale values are cut as well
   setenv("LC_ALL", "en_US", 1);  // LC_ALL comes first
   EXPECT_EQ(platform::ProfileGetInt("intl", "iMeasure", 0), 1);
   // Written after earlier lookups, so the new file must be noticed. Its 0 must win over both the
@@ -81,6 +96,50 @@
   EXPECT_EQ(platform::ProfileGetInt("intl", "iMeasure", 1), 0);
   EXPECT_EQ(Get("intl", "sLanguage", "ena"), "enu");
   EXPECT_EQ(platform::ProfileGetInt("windows", "iCountry", 3), 3);  // only [intl] has locale values
+  // Once the file is gone, the locale's 1 counts again.
+  ASSERT_EQ(std::remove((temp_.path() + "/win.ini").c_str()), 0);
+  EXPECT_EQ(platform::ProfileGetInt("intl", "iMeasure", 0), 1);
+}
+
+// Each variable set here must win over the ones set before it.
+TEST_F(ProfileTest, LocaleVariablesInOrder) {
+  EXPECT_EQ(platform::EnvironmentLocaleName(), "");
+  setenv("LANG", "fr_BE", 1);
+  EXPECT_EQ(platform::EnvironmentLocaleName(), "fr_BE");
+  setenv("LC_MESSAGES", "de_CH", 1);
+  EXPECT_EQ(platform::EnvironmentLocaleName(), "de_CH");
+  EXPECT_EQ(Get("intl", "sLanguage", "ena"), "des");
+  setenv("LC_ALL", "pt_BR", 1);
+  EXPECT_EQ(platform::EnvironmentLocaleName(), "pt_BR");
+  EXPECT_EQ(Get("intl", "sLanguage", "ena"), "ptb");
+  // "C" tells nothing but is still set, so the other two variables must not be asked.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(Get("intl", "sLanguage", "ena"), "ena");
+  EXPECT_EQ(platform::ProfileGetInt("intl", "iCountry", 61), 61);
+}
+
+// What the locale does not tell gives the default, not the -1 or empty text that marks it.
+TEST_F(ProfileTest, PartlyKnownLocaleLeavesDefaults) {
+  setenv("LANG", "fr_JP", 1);
+  EXPECT_EQ(Get("intl", "sLanguage", "ena"), "fra");
+  EXPECT_EQ(platform::ProfileGetInt("intl", "iCountry", 61), 61);
+  EXPECT_EQ(Get("intl", "sCountry", "Australia"), "Australia");
+  EXPECT_EQ(platform::ProfileGetInt("intl", "iMeasure", 1), 1);
+}
+
+TEST_F(ProfileTest, OnlyTheFirst64KiBOfWinIniCount) {
+  const size_t limit = 64 * 1024;
+  const std::string note = "; filler\r\n";
+  std::string text = "[intl]\r\nsLanguage=deu\r\n";
+  while (text.size() < limit - 1024) text += note;
+  text += "iCountry=49\r\n";
+  while (text.size() < limit) text += note;
+  text += "sCountry=Germany\r\niMeasure=1\r\n";
+  WriteWinIni(text);
+  EXPECT_EQ(Get("intl", "sLanguage", "ena"), "deu");
+  EXPECT_EQ(platform::ProfileGetInt("intl", "iCountry", 61), 49);
+  EXPECT_EQ(Get("intl", "sCountry", "Australia"), "Australia");
+  EXPECT_EQ(platform::ProfileGetInt("intl", "iMeasure", 0), 0);
 }
 
 TEST_F(ProfileTest, LocaleNamesGiveIntlValues) {
